The rollover tests leave several documented promises unchecked. They do not show that rolling is refused for a log not named for today. Nor do they cover a log created after its name was already tested missing, a clock set back before the followed day, the text after a name's date at a second rollover, or the local date the program takes as today. A regression in any of these could make the viewer miss a day's log or jump to the wrong one without a test failing. Please cover these cases and keep the existing checks.

The rollover has a fairly exact contract. A log is rolled only when it is named for today, the search goes to the earliest later day up to today whose file exists, and a missing day gets its last test just after the midnight that ends it. The present checks concentrate on the search itself, from a log that is already accepted. The conditions around that search are where I see room for a silent regression.

The first gap is the start. The fixture calls `DayRollover::ForLog` with `log/web.20261230` and 30 December 2026, and the test of the trailing dot also passes a matching date. Both are accepted, so an implementation that ignored its date argument would satisfy them. The header says that a log of another day is followed as it is, which means that `ForLog` returns an empty optional for it. I want yesterday's name, tomorrow's name and names without any date to be refused, with today's name accepted beside them so that the check cannot pass by refusing everything.

The second gap is timing. In practice a day's log probably does not exist at midnight, because a writer creates it with its first line. The viewer therefore tests the name, finds nothing, and must find the file on a later test. With today at 31 December and no files, `FindNext` gives `std::nullopt`. Once `log/web.20261231` exists, the same call on the same day has to return it. An implementation that marked today as finished after one failed test would break live rolling.

The harder variant is a log that appears between the last test of its day and the first test of the following day. Suppose 1 January is tested as today and is missing, then its log appears, and by the next call today is 2 January and that day's log exists too. The contract gives 1 January one more test as a past day, so the order has to be 1 January and then 2 January. If the program went straight to today's name, the user would lose a whole file of output, so the expectation lists both logs in sequence.

The third case is a clock set back before the day of the followed log. The test of a clock set ahead goes back to 30 December, but that is the day being followed and no file exists at that moment. I want the situation after a real switch: follow 31 December, set today to 30 December with `log/web.20261230` still on disk, and expect nothing. The followed log's date is the lower bound, so the older file must not be picked up again. When today returns to 31 December the answer is still nothing, because that log is already followed.

The trailing-dot test stops after one step. It turns `web.20261230.` into `web.20261231.`, which shows that the date is replaced in place once. After `Follow`, the next name is built from a log that the rollover itself produced, so the count of characters after the date has to hold for that name too. Going on to 1 January should give `web.20270101.` with the path `C:\log\web.20270101`. I also compare `next->date` with 31 December, since `Follow` receives that field and a wrong date there would upset every later search.

The last gap is `LocalToday`. `NextLocalMidnight` has a test with a zone made by `ZoneWithMidnightIn`, while the function that supplies today's date has none. The same helper already provides what is needed: `newDay` is the date that begins at the coming midnight, so until then the local date is the day before it. With midnight 30 seconds ahead, `LocalToday` has to equal `newDay` minus one day.

I considered waiting for that midnight to pass and then checking that the date becomes `newDay`. That would add a real delay to the suite and make the result depend on the clock's resolution around the boundary. The 30 seconds are the same margin that the neighbouring test already relies on, so I stay on the near side of midnight and do not sleep.

Several of these cases need the same loop: find a log, record it, follow it, and repeat until nothing is found. The test across the year's end writes that loop inline. Copying it would bury the expectations, so I make it a fixture helper, `FollowUpTo`, which takes today's date and returns each name and path in the order followed. The year's-end test then calls the helper and compares the same two entries as before.

One detail matters in moving the loop. `FindNext` in the fixture clears `tested_` at every call, and the year's-end test checks afterwards that the final search tested only `log/web.20270102`. The helper goes through that same `FindNext` and stops on its first empty result, so `tested_` still describes that last search and the check keeps its meaning. `EXPECT_EQ` evaluates its argument once, so passing the call directly does not follow anything twice.

For the new cases I compare the logs followed and not the list of paths tested. The exact number of existence tests already has its own test, and repeating it would tie these cases to details that they are not about. The refusal cases stand outside the fixture, because the fixture's rollover is always an accepted one. Each refused name is streamed into the failure message, so a failure says which name was wrongly accepted.

The opening comment also needs attention. It says that `ForLog` starts from a log's name, path and date, but the date is today's and decides whether the log rolls at all. I reword it to say so and mention the two clock functions, since both are now checked here. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the daily log rollover. DateOfLogName reads a date from a name ending in a dot and eight
- * digits. DayRollover::ForLog starts from a followed log's name, path and date. FindNext, given
- * today and a test for whether a path exists, returns the next later day's log, and Follow makes
- * that log the followed one.
+ * digits. DayRollover::ForLog takes a log's name and path and today's date, and refuses a log not
+ * named for today. FindNext, given today and a test for whether a path exists, returns the next later
+ * day's log, and Follow makes that log the followed one. LocalToday and NextLocalMidnight read the
+ * system's clock in the local time zone.
  */
 #include "follow/day_rollover.h"
 
@@ -44,6 +45,16 @@
     });
   }
 
+  // Follows every log found with this today, and returns their names and paths in the order followed.
+  std::vector<std::string> FollowUpTo(chrono::year_month_day today) {
+    std::vector<std::string> followed;
+    while (const std::optional<DayLog> next = FindNext(today)) {
+      followed.push_back(next->name + " " + next->path);
+      rollover_->Follow(*next);
+    }
+    return followed;
+  }
+
   std::optional<DayRollover> rollover_ =
       DayRollover::ForLog("log\\web.20261230", "log/web.20261230", chrono::year{2026} / December / 30);
   std::set<std::string> existing_;
@@ -56,15 +67,11 @@
   existing_ = {"log/web.20261229", "log/web.20261231", "log/web.20270101", "log/web.20270103"};
   EXPECT_EQ(FindNext(chrono::year{2026} / December / 30), std::nullopt);
   EXPECT_EQ(tested_, std::vector<std::string>{});
-  std::vector<std::string> followed;
   // With today 2 January, 31 December and then 1 January are found and followed, and the missing 2
-  // January ends the loop; 3 January lies after today and 29 December before the followed day.
-  while (const std::optional<DayLog> next = FindNext(chrono::year{2027} / January / 2)) {
-    followed.push_back(next->name + " " + next->path);
-    rollover_->Follow(*next);
-  }
-  EXPECT_EQ(followed, (std::vector<std::string>{"log\\web.20261231 log/web.20261231",
-                                                "log\\web.20270101 log/web.20270101"}));
+  // January ends the search; 3 January lies after today and 29 December before the followed day.
+  EXPECT_EQ(FollowUpTo(chrono::year{2027} / January / 2),
+            (std::vector<std::string>{"log\\web.20261231 log/web.20261231",
+                                      "log\\web.20270101 log/web.20270101"}));
   EXPECT_EQ(tested_, std::vector<std::string>{"log/web.20270102"});
 }
 
@@ -80,6 +87,21 @@
   EXPECT_EQ(tested_, (std::vector<std::string>{"log/web.20270101", "log/web.20270102"}));
 }
 
+TEST_F(DayRolloverTest, TakesALogThatAppearsAfterItsNameWasTestedMissing) {
+  ASSERT_TRUE(rollover_);
+  EXPECT_EQ(FindNext(chrono::year{2026} / December / 31), std::nullopt);
+  existing_ = {"log/web.20261231"};
+  EXPECT_EQ(FollowUpTo(chrono::year{2026} / December / 31),
+            std::vector<std::string>{"log\\web.20261231 log/web.20261231"});
+  // 1 January's log appears after that day's last test, and by the next test 2 January's exists too.
+  // 1 January is tested once more as a past day, so it is not passed over for today's log.
+  EXPECT_EQ(FindNext(chrono::year{2027} / January / 1), std::nullopt);
+  existing_ = {"log/web.20270101", "log/web.20270102"};
+  EXPECT_EQ(FollowUpTo(chrono::year{2027} / January / 2),
+            (std::vector<std::string>{"log\\web.20270101 log/web.20270101",
+                                      "log\\web.20270102 log/web.20270102"}));
+}
+
 TEST_F(DayRolloverTest, TestsAgainTheDaysAClockSetAheadPassedOver) {
   ASSERT_TRUE(rollover_);
   EXPECT_EQ(FindNext(chrono::year{2027} / January / 1), std::nullopt);
@@ -92,6 +114,25 @@
   EXPECT_EQ(next->path, "log/web.20261231");
 }
 
+TEST_F(DayRolloverTest, KeepsTheFollowedLogWhenTheClockGoesBackBeforeItsDay) {
+  ASSERT_TRUE(rollover_);
+  existing_ = {"log/web.20261230", "log/web.20261231"};
+  EXPECT_EQ(FollowUpTo(chrono::year{2026} / December / 31),
+            std::vector<std::string>{"log\\web.20261231 log/web.20261231"});
+  // 30 December's log still exists, but only a later day's log can take over.
+  EXPECT_EQ(FindNext(chrono::year{2026} / December / 30), std::nullopt);
+  EXPECT_EQ(FindNext(chrono::year{2026} / December / 31), std::nullopt);
+}
+
+TEST(DayRollover, StartsOnlyFromALogNamedForToday) {
+  const chrono::year_month_day today = chrono::year{2026} / December / 30;
+  EXPECT_TRUE(DayRollover::ForLog("web.20261230", "web.20261230", today));
+  // Refused: yesterday's log, tomorrow's log, and two names without a date.
+  for (const char* name : {"web.20261229", "web.20261231", "web.log", "web"}) {
+    EXPECT_FALSE(DayRollover::ForLog(name, name, today)) << name;
+  }
+}
+
 // The date is the path's; the name, which may go on after it (Windows drops a trailing dot), keeps the
 // rest.
 TEST(DayRollover, ReplacesTheNamesDateWhereItStands) {
@@ -102,6 +143,20 @@
       rollover->FindNext(chrono::year{2026} / December / 31, [](const std::string&) { return true; });
   ASSERT_TRUE(next);
   EXPECT_EQ(next->name + " " + next->path, "web.20261231. C:\\log\\web.20261231");
+  EXPECT_EQ(next->date, chrono::year{2026} / December / 31);
+  // The name found by one rollover keeps its rest at the next one too.
+  rollover->Follow(*next);
+  const std::optional<DayLog> afterNext =
+      rollover->FindNext(chrono::year{2027} / January / 1, [](const std::string&) { return true; });
+  ASSERT_TRUE(afterNext);
+  EXPECT_EQ(afterNext->name + " " + afterNext->path, "web.20270101. C:\\log\\web.20270101");
+}
+
+TEST(LocalToday, IsTheZonesDateBeforeItsNextMidnight) {
+  const MidnightZone zone = ZoneWithMidnightIn(chrono::seconds{30});
+  const TimeZone local(zone.tz.c_str());
+  // newDay begins only at that midnight, so today is still the day before it.
+  EXPECT_EQ(LocalToday(), chrono::year_month_day{zone.newDay - chrono::days{1}}) << zone.tz;
 }
 
 TEST(NextLocalMidnight, IsTheZonesNextMidnight) {
